On a display adapter whose BIOS predates the EGA, this code trusts answers it never received. When the video BIOS ignores the font query, BiosGetFontPointer returns the start of our own segment, so program bytes would be drawn as glyphs. When the BIOS data area holds no row count, BiosScreenRows reports a one-row screen, and a zero column count is passed on as a width of 0. Callers should instead get a usable 8x8 font for characters 00h-7Fh and the ordinary 80x25 dimensions. Where the BIOS does answer, results must stay as they are.

FontPointerFromBios issues AX=1130h and builds a FarPointer from registers.Es and the low half of registers.Ebp without asking whether the BIOS did anything. INT 10h has no general error flag, so an adapter BIOS that lacks AH=11h typically just returns with the registers as they were. FreshRegisters documents what they were: every register 0, and Ds and Es equal to the program's segment. An ignored query therefore looks like a valid pointer to offset 0 of our own segment.

With made-up numbers, suppose the program runs in segment 1234h and the BIOS ignores the query. BiosGetFontPointer(FontPointer8x8::Int43) then returns 1234:0000. The glyph for code 41h is 8 bytes at offset 208h, so a caller reads program bytes at 1234:0208 and draws them. The substitution for the 8x16 font does not help, because if it is reached, all three queries return the same false address. I know that the advert's screen setup stores this pointer for its own use, so the mistake would show on screen and not as an error.

The signature of BiosGetFontPointer has no room for a failure, and it is declared in a shared header, so the failure has to be resolved here. I make the internal helper return a bool and fill a reference parameter, the same shape BiosGetCursorPosition uses for its results. The public function then decides what stands in for a missing answer. The alternative of returning a null FarPointer would only move the problem, since callers would dereference 0000:0000 and read the interrupt vectors as glyphs.

To recognise an ignored query I compare ES:BP with the values that went in, namely ProgramSegment() and 0. I considered testing CX, in which the service returns the character height, but the helper relies only on Es and Ebp today and I prefer not to depend on a further output. I require both halves to match, so a font at any other offset in our segment is still accepted. Offset 0 of the program's segment is probably never a font, because it is where the program image or its DOS prefix begins.

The stand-in font is the 8x8 character table that PC-compatible system ROMs conventionally keep at F000:FA6E. It belongs to the system board and not the adapter, which is why it is a sensible source when the adapter's BIOS has nothing to offer. In the example above the result becomes F000:FA6E, and the glyph for code 41h is read from F000:FC76. Both selectors defined in FontPointer8x8 ask for 8-line glyphs, so the same table suits either of them.

That table has a limit worth stating in the comment: it covers codes 00h-7Fh only. The 400h bytes end at F000:FE6E, and what follows is other ROM content, so codes 80h-FFh still have no proper glyphs on such a machine. The upper half is conventionally reached through a separate vector that the user may or may not have loaded, and one FarPointer cannot describe two separate tables. Readable letters, digits and punctuation are still a clear gain over program bytes for every character.

The DOSBox workaround must keep its meaning. It applies when the selector is Int43, the character height is 8 and the pointer equals the 8x16 ROM font. I keep those conditions and additionally require that the 8x16 query was answered. Some adapters probably answer for Int43 but not for selector 06h, and there the comparison simply fails and the first pointer is returned, as it is today. When the workaround does apply, I call BiosGetFontPointer again with RomLowHalf, so that an unanswered last query also ends at the stand-in font. The second call cannot recurse further, because its selector is not Int43.

The screen dimensions have the same weakness in another form. BiosScreenRows adds 1 to the byte at 0040:0084, which BIOSes older than the EGA do not maintain. A byte of 0 yields 1 row today and will yield 25, while a byte of 49 yields 50 before and after. BiosScreenColumns passes on a 0 from 0040:004A unchanged, and will return 80 instead. No real text screen has one row or no columns, so treating 0 as absent loses no legitimate value. One small helper serves both reads, with the row default stored as 24 because the BIOS byte itself is one less than the count.

I do not try to derive the size from the current mode. A 40-column mode still stores its own nonzero width, so it is reported correctly, and the default only matters when the byte carries no information. The portable console code asks whether BiosScreenRows() exceeds 25, and both 1 and 25 give the same outcome there, so that decision does not move.

A test should pin both sides of each decision. With an INT 10h handler that leaves ES:BP alone, both font selectors should give F000:FA6E, and with one that answers, the pointer should come back unaltered. The DOSBox case, with a height of 8 and Int43 on the 8x16 font, should still give the RomLowHalf pointer. For the data area, 0 should give 80 columns and 25 rows, and stored values of 40 and 49 should give 40 columns and 50 rows. Such cases need the real-mode build with a replaced interrupt handler, so they probably belong beside the existing DOSBox tests.

@@ -10,6 +10,13 @@
 constexpr FarPointer BiosCharacterHeight{0x0040, 0x0085};
 constexpr uint8_t RomFont8x16 = 0x06;
 
+// What stands in where a video BIOS older than the EGA's gives no answer: the
+// usual 80x25 text screen, and the 8x8 font of characters 00h-7Fh that PC
+// system ROMs keep at a fixed address.
+constexpr uint8_t UsualColumns = 80;
+constexpr uint8_t UsualRowsMinusOne = 24;
+constexpr FarPointer SystemRomFont8x8{0xF000, 0xFA6E};
+
 Registers& CallVideo(uint32_t eax, uint32_t ebx = 0, uint32_t edx = 0)
 {
     Registers& registers = FreshRegisters();
@@ -20,15 +27,31 @@
     return registers;
 }
 
-FarPointer FontPointerFromBios(uint8_t selector)
+// False, with `pointer` untouched, where the BIOS does not know the service or
+// the selector. It then hands ES:BP back as FreshRegisters set them: the start
+// of the program's own segment, which is no font.
+bool FontPointerFromBios(uint8_t selector, FarPointer& pointer)
 {
     Registers& registers = CallVideo(Function(0x11, 0x30), static_cast<uint32_t>(selector) << 8);
-    return FarPointer{registers.Es, static_cast<uint16_t>(registers.Ebp)};
+    const FarPointer answer{registers.Es, static_cast<uint16_t>(registers.Ebp)};
+    if (answer.Segment == ProgramSegment() && answer.Offset == 0) {
+        return false;
+    }
+    pointer = answer;
+    return true;
 }
 
 bool SameAddress(FarPointer a, FarPointer b)
 {
     return a.Segment == b.Segment && a.Offset == b.Offset;
+}
+
+// A byte of the BIOS data area, or `fallback` where it is 0 because the video
+// BIOS does not keep it.
+uint8_t BiosDataByte(FarPointer address, uint8_t fallback)
+{
+    const uint8_t value = PeekByte(address);
+    return value != 0 ? value : fallback;
 }
 
 }  // namespace
@@ -53,12 +76,20 @@
 // 8x16 ROM font under an 8-line character height, the 8x8 glyphs the caller
 // wants are the ROM 8x8 font; DOSBox and VGA ROMs keep its two halves together,
 // so codes 80h-FFh follow codes 00h-7Fh.
+//
+// A BIOS that does not answer leaves the system ROM's 8x8 font, which suits
+// both FontPointer8x8 selectors but has glyphs for codes 00h-7Fh only.
 FarPointer BiosGetFontPointer(uint8_t selector)
 {
-    FarPointer pointer = FontPointerFromBios(selector);
-    if (selector == FontPointer8x8::Int43 && PeekByte(BiosCharacterHeight) == 8 &&
-        SameAddress(pointer, FontPointerFromBios(RomFont8x16))) {
-        return FontPointerFromBios(FontPointer8x8::RomLowHalf);
+    FarPointer pointer{};
+    if (!FontPointerFromBios(selector, pointer)) {
+        return SystemRomFont8x8;
+    }
+    if (selector == FontPointer8x8::Int43 && PeekByte(BiosCharacterHeight) == 8) {
+        FarPointer rom8x16{};
+        if (FontPointerFromBios(RomFont8x16, rom8x16) && SameAddress(pointer, rom8x16)) {
+            return BiosGetFontPointer(FontPointer8x8::RomLowHalf);
+        }
     }
     return pointer;
 }
@@ -82,12 +113,13 @@
 
 uint8_t BiosScreenColumns()
 {
-    return PeekByte(BiosColumns);
+    return BiosDataByte(BiosColumns, UsualColumns);
 }
 
 uint8_t BiosScreenRows()
 {
-    return static_cast<uint8_t>(PeekByte(BiosRowsMinusOne) + 1);
+    // Only EGA and later BIOSes keep this byte; 0 would mean a one-row screen.
+    return static_cast<uint8_t>(BiosDataByte(BiosRowsMinusOne, UsualRowsMinusOne) + 1);
 }
 
 void BiosTeletype(uint8_t character)
